When the picture the decoding thread has just asked for finds the decoder resting, that thread does nothing until the rest is over. Requests already queued, and those a window makes meanwhile, wait with it even when they need no decoder: a picture held at a suitable size, a larger one held that only has to be scaled down, or a file that is missing or already known to have failed. Their boxes stay empty for the whole rest. Requests like these should be answered during such a rest, while pictures that do need the decoder keep their places and wait as before.

The decoding thread takes one request at a time and calls LoadShownPicture without holding the lock. When that comes back with Asked::kResting, Run puts the request back first of its turn, unlocks, and calls WaitOutDecoderRest. That call blocks until the rest is over, and the same thread is the one that serves the queue, so no queued request is answered in the meantime. The present comment says that requests are still queued and dropped as ever, which is true, but none of them gets a picture.

For pictures that need decoding this is right, because no decoder may be started during a rest. It is wrong for the others. Ask gives a request the print turn when PictureMemory::CanScaleDown says that a larger picture held can be shrunk, precisely so that it does not queue behind a view's decoding. If a window's command meets the rest first, those cheap requests sit behind it for no reason, and so does one that Ask queues a moment after the rest has begun.

As an example, take a command request for a picture never decoded before, followed by a print-turn request for a file of which a larger picture is held. Under the present lines the command gets kResting, restsMet becomes 1, the thread blocks in WaitOutDecoderRest, and the second request stays in m_queue until the rest has passed and the command has been asked for again. Under the new lines the command goes back to the front of its turn, the second request is looked at next, ScaledDown produces its picture, and the window gets the arrival while the decoder is still resting.

A second example is a view request that Ask queues halfway through the rest, for a file that is deleted just afterwards. Today it waits for the rest's end before the window hears anything. With the change, the thread is woken by the new request, IdentityOf returns false, and an arrival with an invalid picture goes out, which is how a failed picture is already reported.

The simplest remedy would be to go through the queue once and then block as now. That helps only the requests queued before the rest began, while a window that is narrowed or a page that is opened during the rest sends its requests later. The thread therefore has to be woken by either event, a new request or the end of the rest. WaitOutDecoderRest cannot be combined with a condition variable, so I let a short-lived thread call it and then set m_restOver under the lock and notify m_wake.

The opposite split is also possible: the decoding thread keeps waiting and a helper serves the memory. I prefer not to do that, because the m_arrived callback is documented to run on the decoding thread, and the promise that larger pictures are scaled down there would break too. With the helper doing nothing but waiting, the decoding thread still does the scaling and calls m_arrived, and windows notice only that some pictures come sooner.

Once the helper has been joined, the decoding thread calls WaitOutDecoderRest itself and uses that result to decide whether to go on. The call returns at once when the decoder does not rest, so it normally costs nothing. It also covers a new rest that another thread's request may have begun in between, and it keeps the present rule that a false result ends Run.

A request under examination stays in m_queue rather than moving to m_current. If memory cannot answer it, it has to keep its exact place, and putting it back after the queue has changed would mean working that place out again. Leaving it there also makes dropping simple: Drop erases it from the queue, and when the thread takes the lock again and finds no request with that ticket, it hands nothing over. The owner pointer is used only after that search succeeds, so a window that closed meanwhile is never touched.

Each request needs to be looked at only once per rest, otherwise the thread would spin over the pictures that really do need the decoder. I number the rests in m_rest and store the number in the request when it is examined. A request that arrives later carries 0 and is therefore picked up, and the next rest makes all of them eligible again without a pass to reset them. The request that met the rest is marked straight away, since it has just been asked for in vain.

The examination must happen without the lock. IdentityOf calls stat, which can be slow on some disks, and ScaledDown may shrink a large picture. Queue takes the same lock on the window's thread, so holding it during either would freeze the window. The order is still respected, because after each answer the thread picks the first request in the queue not yet looked at, which lets a command that has just arrived go before older views.

Ask already contains the test for a missing file, a failed file and a picture held as it is. I move that into a small function that returns a PictureRequests::State, and both Ask and the rest use it, so the two cannot drift apart. Ask gives the same results in the same order: kBroken first, then kReady, and otherwise it queues. During the rest, kWaiting leads to one further attempt, ScaledDown, which Ask must not make on the window's thread.

Handing a picture over also becomes a function of its own, because it now happens in two places. Its rule has to hold in both: the image data is shared with the window only under the lock, and this thread's last reference goes before the lock is released. The single call to m_arrived until the window has taken its arrivals stays as it is, so several pictures answered during one rest still lead to one notification if the window is slow to react.

Creating the helper thread can fail, and the moment is an awkward one: a machine that cannot start a decoder process may have no room for another thread either. An uncaught std::system_error would end the program, so it is caught. In that case the requests already in the queue are examined once, and then the decoding thread waits out the rest itself, much as it does now. Shutdown needs no new step: the destructor sets m_stopping and wakes the thread, and AbandonDecoding should end the helper's wait as well, which makes the join short.

A test should hold a picture at a large side, make the decoder unable to start, queue a command for an undecoded file, and then ask for the held file at a much smaller side. The smaller picture should arrive before the rest's time is let pass, while QueuedPictures still names the undecoded file. Further cases are the same request made only after the rest has begun, one dropped during the rest, which must never arrive, and a file deleted after it was queued, which should arrive as an invalid picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -175,6 +176,19 @@
 
 // ---- The requests and the thread that decodes them.
 
+namespace {
+
+// What is known of the picture at `path` within `side` with neither decoding nor scaling: kBroken
+// when the file is missing or failed for good, kReady with `picture` when one held serves as it is,
+// else kWaiting. `file` is the file's identity unless it is missing.
+PictureRequests::State LookUp(const wxString& path, int side, FileIdentity& file, wxImage& picture) {
+  if (!IdentityOf(path, file) || Memory().Failed(file)) return PictureRequests::State::kBroken;
+  if (Memory().Held(file, side, picture)) return PictureRequests::State::kReady;
+  return PictureRequests::State::kWaiting;
+}
+
+}  // namespace
+
 class PictureWorker {
  public:
   // The thread of the pages' pictures.
@@ -190,6 +204,7 @@
       m_stopping = true;
     }
     m_wake.notify_all();
+    // Ends the request under way, and the wait for the end of a rest.
     AbandonDecoding();
     if (m_thread.joinable()) m_thread.join();
   }
@@ -252,6 +267,7 @@
     int side = 0;
     PictureRequests::Turn turn = PictureRequests::Turn::kView;
     int restsMet = 0;  // the decoder's rests this request met one after another
+    long lookedAtInRest = 0;  // the last rest (m_rest) in which memory was asked for its picture
   };
 
   // A picture waits out so many rests in a row; one that meets a rest again (no decoder could
@@ -267,12 +283,95 @@
   // Where `turn`'s requests begin: the first of its turn or a later one.
   std::deque<Request>::iterator StartOfTurn(PictureRequests::Turn turn) {
     return std::find_if(m_queue.begin(), m_queue.end(), [turn](const Request& r) { return r.turn <= turn; });
+  }
+
+  // The first request that memory was not yet asked about in the rest under way.
+  std::deque<Request>::iterator NotLookedAt() {
+    return std::find_if(m_queue.begin(), m_queue.end(),
+                        [this](const Request& r) { return r.lookedAtInRest != m_rest; });
   }
 
   // Queues the request in its turn: a command's first of all, any other after those of its turn.
   void Put(const Request& request) {
     if (request.turn == PictureRequests::Turn::kCommand) m_queue.push_front(request);
     else m_queue.insert(EndOfTurn(request.turn), request);
+  }
+
+  // Hands the request's picture (invalid when it failed) to the window that asked, if it still
+  // wants it. Called under the lock: the picture's data is shared with the window only there, and
+  // the last reference of this thread goes before it is let go.
+  void HandOver(const Request& request, wxImage& picture) {
+    if (request.owner && !request.owner->m_closed) {
+      request.owner->m_arrivals.push_back({request.ticket, picture});
+      picture = wxImage();
+      // One call until the window has taken what arrived.
+      if (!request.owner->m_told && request.owner->m_arrived) {
+        request.owner->m_told = true;
+        request.owner->m_arrived();
+      }
+    }
+    picture = wxImage();
+  }
+
+  // Answers a queued request when that takes no decoder: its file is missing or failed, or a
+  // picture held serves it, scaled down if need be. The lock is let go while the file and the
+  // memory are looked at. The request keeps its place in the queue until it is answered; one
+  // dropped meanwhile is gone from there and gets nothing.
+  void AnswerWithoutDecoder(std::unique_lock<std::mutex>& hold, const Request request) {
+    hold.unlock();
+    FileIdentity file;
+    wxImage picture;
+    const PictureRequests::State known = LookUp(request.path, request.side, file, picture);
+    const bool answered =
+        known != PictureRequests::State::kWaiting || Memory().ScaledDown(file, request.side, picture);
+    hold.lock();
+    if (!answered) return;
+    const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [&](const Request& r) { return r.ticket == request.ticket; });
+    if (found == m_queue.end()) return;
+    m_queue.erase(found);
+    HandOver(request, picture);
+  }
+
+  // A thread that waits for the rest's end and then wakes the decoding thread; none when the
+  // machine cannot start one (it may be what keeps the decoder from starting, too).
+  std::thread WatchRest() {
+    try {
+      return std::thread([this] {
+        WaitOutDecoderRest();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_restOver = true;
+        m_wake.notify_one();
+      });
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+
+  // Queues the request that met the decoder's rest first of its turn and waits the rest out. The
+  // requests that need no decoder are answered meanwhile, those that come during the rest as well
+  // (without a thread to watch the rest: those queued by then). False when the program ends.
+  bool SitOutRest(std::unique_lock<std::mutex>& hold, Request resting) {
+    ++m_rest;
+    m_restOver = false;
+    resting.lookedAtInRest = m_rest;  // it was just asked for in vain
+    m_queue.insert(StartOfTurn(resting.turn), resting);
+    std::thread watch = WatchRest();
+    for (;;) {
+      m_wake.wait(hold, [&] {
+        return m_stopping || m_restOver || !watch.joinable() || NotLookedAt() != m_queue.end();
+      });
+      const auto next = NotLookedAt();
+      if (m_stopping || m_restOver || next == m_queue.end()) break;
+      next->lookedAtInRest = m_rest;
+      AnswerWithoutDecoder(hold, *next);
+    }
+    hold.unlock();
+    if (watch.joinable()) watch.join();
+    // At once, unless nothing watched the rest or another has begun since.
+    const bool over = WaitOutDecoderRest();
+    hold.lock();
+    return over;
   }
 
   void Run() {
@@ -298,31 +397,17 @@
         continue;
       }
       // The decoder rests: the picture stays first of its turn, on its way, and is asked for again
-      // once the rest is over (the requests meanwhile are queued and dropped as ever).
+      // once the rest is over (the requests meanwhile are queued and dropped as ever, and those
+      // that need no decoder are answered).
       if (asked == Asked::kResting && m_current.owner && !m_stopping && m_current.restsMet < kMostRestsAPictureWaits) {
         Request again = m_current;
         ++again.restsMet;
         m_current = Request();
-        m_queue.insert(StartOfTurn(again.turn), again);
-        hold.unlock();
-        const bool over = WaitOutDecoderRest();
-        hold.lock();
-        if (!over) return;
+        if (!SitOutRest(hold, again)) return;
         continue;
       }
       if (!loaded) picture = wxImage();
-      // The picture's data is shared with the window only under the lock, and the last reference of
-      // this thread goes before it is let go.
-      if (m_current.owner && !m_current.owner->m_closed) {
-        m_current.owner->m_arrivals.push_back({m_current.ticket, picture});
-        picture = wxImage();
-        // One call until the window has taken what arrived.
-        if (!m_current.owner->m_told && m_current.owner->m_arrived) {
-          m_current.owner->m_told = true;
-          m_current.owner->m_arrived();
-        }
-      }
-      picture = wxImage();
+      HandOver(m_current, picture);
       m_current = Request();
     }
   }
@@ -333,6 +418,8 @@
   Request m_current;  // its owner is cleared when it is dropped
   long m_lastTicket = 0;
   bool m_stopping = false;
+  long m_rest = 0;          // the rests sat out so far, the one under way among them
+  bool m_restOver = false;  // set by the thread that watches the rest under way
   std::thread m_thread;
 };
 
@@ -349,9 +436,10 @@
   picture = wxImage();
   side = std::max(side, 1);
   FileIdentity file;
-  if (!IdentityOf(path, file) || Memory().Failed(file)) return State::kBroken;
-  if (Memory().Held(file, side, picture)) return State::kReady;
-  // A larger picture held is scaled down on the decoding thread, before any view's decoding.
+  const State known = LookUp(path, side, file, picture);
+  if (known != State::kWaiting) return known;
+  // A larger picture held is scaled down on the decoding thread, before any view's decoding, and
+  // also while that thread sits out the decoder's rest.
   const Turn turn = m_turn == Turn::kView && Memory().CanScaleDown(file, side) ? Turn::kPrint : m_turn;
   ticket = m_worker.Queue(this, path, side, turn);
   return State::kWaiting;
